FaultEnv rules find a file by its path, but they lose it too easily. A file opened as "spool//a" escapes a rule for "spool/a". A file opened below a directory keeps its old path when that directory is renamed, so rules for the new path miss it. A fault test can then pass without any fault. Rules should also find paths that contain repeated slashes or "." components, and open files should follow a rename of their directory. Paths with ".." need no resolving, and whatever a rule matches by its literal spelling must keep matching.

A FaultEnv rule has only one way to find its file: its `path_part` must occur in the path that the call carries. For a call on a descriptor, that path is the one `Open` stored in `paths_`. If the stored string is not what the author of the rule expects, the rule does nothing, and the test goes on as if the disk were healthy. I see two ways for this to happen in the present code.

The first is spelling. The `matches` lambda in `Judge` runs `path.find(part)` on the raw string, and `Open` stores exactly what the caller passed. Code that joins a directory and a name with a slash easily produces a double slash when the directory already ends in one. The system treats both spellings as the same file, but `find` does not.

Take a write rule with the part "spool/a.spool" and a file opened as "spool//a.spool". Today `find` returns `npos`, `other` is empty for a write, and the lambda returns false, so the rule is skipped. With the new matching, the raw search still fails, but a second search in the cleaned-up path "spool/a.spool" succeeds. The rule then applies, subject to its `skip` and `times` as usual.

The second way is `Rename`. After a successful rename it walks `paths_` and replaces a path only if `path == from`. That is right for a single file. When a directory is renamed, however, the files open below it have longer paths, so none of them compares equal. The header promises that a file is known by the path it was opened with, "renamed with it", and a directory rename does not keep that promise.

For example, a descriptor is opened as "spool/a.spool", and then "spool" is renamed to "old". The present comparison sets "spool/a.spool" against "spool", finds them different and leaves the entry alone. A later sync rule for "old/" misses the descriptor, while one for "spool/" still hits it. With the change the entry becomes "old/a.spool", so both rules behave as their author would expect.

Both problems need the same tool: a function that drops empty and "." components from a path. I write it by hand rather than use `lexically_normal` from `std::filesystem`, because that function also collapses "..". Collapsing ".." textually is wrong when the component before it is a symbolic link. A test double should not guess about that, so ".." stays in the string as an ordinary component.

An alternative is to clean the path once in `Open` and store the result. I decide against it, because a rule written today with the literal spelling, say "spool//a", would stop matching. So `Open` keeps the string as given, and matching tries the raw path first and the cleaned one second. Every match that the raw search finds today is still found, and the second search can only add matches. The rule's own part is left as written: it is a fragment, not a whole path, and cleaning it could remove a leading "./" or a trailing slash that the author meant.

The second search has to leave two cases alone. A descriptor that was not opened through this Env has the path "", and cleaning "" must give "" again, so that only a rule with an empty part matches it. The same holds for `other`, which is empty for everything except a rename. Because a search for a non-empty part in an empty string always fails, the explicit `!other.empty()` check in the lambda becomes unnecessary, and the result does not change.

For the rename I compare the cleaned stored path with the cleaned `from`. If they are equal, the entry becomes `to` exactly as the caller gave it, which is also what happens today when the strings are identical. Otherwise the stored path must start with `from` followed by a slash. The slash matters: without it, renaming "spool" would also move a file open as "spool2/a.spool". When the prefix fits, the new path is the cleaned `to` plus the rest, so that a destination of "old/" gives "old/a.spool" and not a double slash.

A path with ".." after the prefix needs care. "spool/../x" starts with "spool/", but the file is not below that directory, and rewriting it could produce a path to something else if the directory moves to a different parent. I therefore leave such an entry as it was opened, which is what happens now. This also skips "spool/sub/../a", which really is below the directory, but an unchanged path is safer than a wrong one.

Comparing device and inode numbers after the rename would be more exact. But that means asking the system about descriptors directly, while this class otherwise passes its file calls to `beneath()`, which may itself be a wrapper. The header describes rules entirely in terms of paths, so working on paths also fits the contract. For the same reason I do not try to reconcile a relative path with an absolute one, since that would depend on the working directory.

The public interface stays as it is. `Rule`, `Add` and the convenience calls need no new field, because the change concerns how well a path is recognised, not what a test asks for. The helpers need no access to the class, so they can live in an unnamed namespace in the source file. The cost is an extra string for a rule whose raw search fails, plus a short scan in `Rename`, which should not matter in test code.

Existing tests use parts such as ".spool" and "Logout.log", which contain no slash. Dropping empty and "." components should not make such a part match where it did not before, so I expect no difference there. What still has to be checked is whether any test renames a directory and then relies on a rule for the old path. That would probably be an accident, because it contradicts the header, but it is the one place where a rule could stop matching.

New tests should pin down both parts separately. One opens a file with a doubled slash and another with a "./" in the middle, and each expects a plainly spelled rule to fail the write and `Failed` to count it. Another opens a file below a directory, renames the directory, and expects a rule for the new path to hit and one for the old directory name to miss. I would also cover the sibling "spool2", a path with "..", and a rule with the literal doubled slash. The comment at the top of the source file also needs to change, because it says only that `Rename` moves the path of a descriptor.

@@ -3,11 +3,60 @@
  * Close and FreeSpace first asks Judge. Judge counts the call and walks the rules in order under
  * mu_, and the first rule that fails or shortens the call decides it. Open records each
  * descriptor's path so that calls by descriptor can be matched by path; Close forgets it, and
- * Rename moves it.
+ * Rename moves it, also for files open below a renamed directory.
+ *
+ * Paths are recorded as the caller spelled them. Rules are tried on that spelling first and then
+ * on the tidy one, without empty and "." components, so a rule for "spool/a" finds a file opened
+ * as "spool//a" or "spool/./a". ".." is never resolved: what it leads to depends on links.
  */
 #include "fault_env.h"
 
 namespace testkit {
+
+namespace {
+
+// `path` without empty and "." components and without a trailing slash: "./spool//a/" gives
+// "spool/a". The empty path stays empty, and one with nothing but "." components gives ".".
+std::string Tidy(const std::string& path) {
+  std::string tidy;
+  if (!path.empty() && path.front() == '/') tidy = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += component;
+    }
+    at = end + 1;
+  }
+  if (tidy.empty() && !path.empty()) tidy = ".";
+  return tidy;
+}
+
+// Whether a rule for `part` covers `path`, as it is spelled or in its tidy spelling. The part
+// itself is taken as written, since it need not begin or end at a slash.
+bool Covers(const std::string& part, const std::string& path) {
+  if (part.empty() || path.find(part) != std::string::npos) return true;
+  return Tidy(path).find(part) != std::string::npos;
+}
+
+// The path of a file opened as `path` once `from`, given tidy, has been renamed to `to`; nullopt
+// when the rename does not move it.
+std::optional<std::string> Moved(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string before = Tidy(path);
+  if (before == from) return to;
+  // The slash keeps "spool2/a" in place when "spool" is renamed.
+  const std::string directory = from + "/";
+  if (before.compare(0, directory.size(), directory) != 0) return std::nullopt;
+  const std::string rest = before.substr(from.size());
+  // A ".." may lead out of the directory again, so such a path stays as it was opened.
+  if ((rest + "/").find("/../") != std::string::npos) return std::nullopt;
+  return Tidy(to) + rest;
+}
+
+}  // namespace
 
 // The base is built first, from env::Current(), so the wrapped Env is the one in place before
 // Install puts this one over it.
@@ -43,9 +92,10 @@
 FaultEnv::Verdict FaultEnv::Judge(Call call, const std::string& path, const std::string& other) {
   std::lock_guard<std::mutex> lock(mu_);
   ++calls_[static_cast<int>(call)];
+  // `other` is empty except for a rename, and an empty path is covered only by the empty part,
+  // which covers every path anyway.
   auto matches = [&](const std::string& part) {
-    return part.empty() || path.find(part) != std::string::npos ||
-           (!other.empty() && other.find(part) != std::string::npos);
+    return Covers(part, path) || Covers(part, other);
   };
   for (Active& a : rules_) {
     if (a.rule.call != call || !matches(a.rule.path_part)) continue;
@@ -74,7 +124,8 @@
 }
 
 int FaultEnv::Open(const std::string& path, int flags, mode_t mode) {
-  // Only kFail stops an open, and a path is recorded only for a descriptor actually opened.
+  // Only kFail stops an open, and a path is recorded only for a descriptor actually opened. It is
+  // recorded as given, not tidied, so that a rule may also name the caller's own spelling.
   if (Judge(Call::kOpen, path) == Verdict::kFail) return -1;
   const int fd = beneath().Open(path, flags, mode);
   if (fd >= 0) {
@@ -137,8 +188,13 @@
   const int result = beneath().Rename(from, to);
   if (result == 0) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [fd, path] : paths_)
-      if (path == from) path = to;
+    // The renamed file itself takes the new path; when a directory is renamed, the files open
+    // below it take their new paths too.
+    const std::string source = Tidy(from);
+    for (auto& [fd, path] : paths_) {
+      const std::optional<std::string> moved = Moved(path, source, to);
+      if (moved) path = *moved;
+    }
   }
   return result;
 }
